ResetFailures treats code -5 as if it always meant a ConfLog image refused before the reset begins. The same code is also the result when ConfLog cannot be written in the last step, after the users and the name have already been reset. The test has no case for that failure, and a case added as things stand would get no write fault and would be held to an unchanged disk. We want that late failure covered with what it leaves behind, and each case should state its fault and whether the disk stays untouched.

ResetFailures is driven by a table, but a row does not say what goes wrong. The setup is worked out from two columns that have other jobs. The expected code chooses the partition whose writes fail: -2 means the user database and -3 the network record. For -5 the setup searches the case name for "oversized" or "corrupt" and damages the ConfLog image accordingly. The expected result therefore also serves as an input.

That only works while a code has a single cause, and -5 has more than one. cPellixResetThread documents it as "ConfLog" failed, and ConfLog can fail at two very different moments. Its image is checked before any step runs, and a bad image ends the reset with the disk as it was. If the image is good, it is written at the end, after users, network settings and name. A write that fails there gives -5 as well, on a disk that has already lost its users and its name.

The final check has the same confusion built in. It compares the digest whenever the code is -5 or -2 and demands that the disk is unchanged. For -5 this holds only for a refused image. The nameReset column hints at the gap too: it is false in all four rows, so the branch of the name check that expects "Pellix" is never taken.

Take a row named "ConfLog not writable" with code -5, progress 0, 30, 60, 70, three messages, and both users and name reset. Under the present lines the name contains neither keyword, so the 3000-byte image stays sound. The code is neither -2 nor -3, so target stays the plain device. The reset would then simply succeed, with mError 0 where the row expects -5. Even with a fault put in by hand, the digest comparison would fail, because a cleared user database can never match the digest taken before the run.

I give each row a damage value, in the same style as an enum nested in a case struct, and a diskUntouched flag. The damage value alone decides whether the image is enlarged, corrupted or left sound, and which partition refuses writes. The code goes back to being purely an expectation, and a case can be renamed without changing what it tests. With that, the row above gets a FaultyDevice over partConfLog, the earlier steps go through, and the run should end with -5, no users and the name "Pellix".

A smaller way would be to search the name for one more keyword and exclude that case from the digest check. I reject it because it adds another hidden rule to the one that caused the trouble. A separate test for the late failure would also work, but the early and late meanings of -5 are easiest to understand next to each other in one table, and the checks after the run are the same for both.

The expected progress and messages of the new row need some care. The comment above the table says that a step's message comes before its work and its progress after it, so three completed settings steps give three messages and the values 30, 60 and 70 after the initial 0. For the image copy, cPellixThread describes each chunk as written, read back and then reported. The first chunk of 1000 bytes already fails to be written, so I expect no fourth message and no value above 70. Failing the write, rather than dropping it silently, keeps this expectation independent of how the read-back is done.

The fault must not touch the earlier steps. FaultyDevice refuses only writes that overlap the given block range, and the workers refuse a layout in which written areas collide, so the ConfLog range of a factory image should be separate from the user database and the network record. I leave code -4 out of the table: the name probably lives in the same record as the network settings, so a fault limited to a partition would stop the network step first and give -3.

The digest check can now say more than before. I compare the equality of the two digests with diskUntouched, so the rows that change the disk are checked as well. The network case expects a different digest because its users are cleared before the record fails, which is what the old comment gave as the reason for leaving it out. The same holds for the new case. The rows for the user database and for the two refused images still require an identical digest.

I also add one check that applies to all five rows: the first 3000 bytes of the ConfLog partition must not equal the start of the package image. In the refused cases the digest already implies this, but in the network and write-failure cases it does not. The comment above the table has to change as well, since it says that ConfLog's failures give no message, which is true only of the check made ahead of the steps.

@@ -432,42 +432,49 @@
 {
     struct Case {
         const char* name;
+        enum { UserWrites, NetworkWrites, Oversized, Corrupt, ConfLogWrites } damage;
         int code;
         std::vector<int> progress;
         size_t messages;
         bool usersCleared;
         bool nameReset;
+        bool diskUntouched;         // false when a step before the failing one has written
     };
     // A step's message comes before its work and its progress after it. A failing user database
     // thus leaves one message and only the 0, while a failing network record leaves two messages
-    // and 30. ConfLog is checked ahead of all steps, so its failures give no message.
+    // and 30. ConfLog's code -5 has two moments: the image is checked ahead of all steps, so a bad
+    // one gives no message and changes nothing, but it is written last, so a write that fails
+    // comes after the users, the network settings and the name have been reset.
     const Case cases[] = {
-        {"user database not clearable", -2, {0}, 1, false, false},
-        {"network record not writable", -3, {0, 30}, 2, true, false},
-        {"oversized ConfLog changes nothing", -5, {0}, 0, false, false},
-        {"corrupt ConfLog changes nothing", -5, {0}, 0, false, false},
+        {"user database not clearable", Case::UserWrites, -2, {0}, 1, false, false, true},
+        {"network record not writable", Case::NetworkWrites, -3, {0, 30}, 2, true, false, false},
+        {"oversized ConfLog changes nothing", Case::Oversized, -5, {0}, 0, false, false, true},
+        {"corrupt ConfLog changes nothing", Case::Corrupt, -5, {0}, 0, false, false, true},
+        {"ConfLog not writable after the settings", Case::ConfLogWrites, -5, {0, 30, 60, 70}, 3,
+         true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeDisk(0x13, {{"alice", "secret", false}});
         TestImage conflog = makeImage("ConfLog", 0x13, 3000, 1000, 6);
-        // The words "oversized" and "corrupt" in the case name choose the damage, because both
-        // cases share code -5; renaming a case changes what it tests.
-        if (c.code == -5 && std::string(c.name).find("oversized") != std::string::npos)
+        // In the other cases the image is sound and the disk is at fault.
+        if (c.damage == Case::Oversized)
             conflog = makeImage("ConfLog", 0x13, int(roleSize(partConfLog)) + 512, 65536, 6);
-        if (std::string(c.name).find("corrupt") != std::string::npos)
+        if (c.damage == Case::Corrupt)
             conflog.corruptData = true;
         EXPECT_TRUE(package.Close(true));
         makePackage({0x13, 0, {}, {conflog}});
         const QByteArray before = diskDigest(disk);
 
         VarnoIODevice::spBaseIODevice target = device();
-        // The expected code also picks the partition whose writes fail: the user database for -2,
-        // the network record for -3.
-        if (c.code == -2)
+        // Writes fail only in the partition of the step under test, so the steps before it go
+        // through.
+        if (c.damage == Case::UserWrites)
             target = faulty(partUserDB, FaultyDevice::FailWrites);
-        if (c.code == -3)
+        if (c.damage == Case::NetworkWrites)
             target = faulty(partNetConf, FaultyDevice::FailWrites);
+        if (c.damage == Case::ConfLogWrites)
+            target = faulty(partConfLog, FaultyDevice::FailWrites);
         cPellixResetThread worker(nullptr, target, package);
         const Emitted emitted = runWorker(worker);
 
@@ -477,11 +484,11 @@
         const DiskState state = readDisk();
         EXPECT_EQ(state.users, c.usersCleared ? 0u : 1u);
         EXPECT_EQ(state.name, c.nameReset ? "Pellix" : "Office NAS");
-        // The -3 case is left out because its users were already cleared when the network step
-        // failed.
-        if (c.code == -5 || c.code == -2) {
-            EXPECT_TRUE(diskDigest(disk) == before) << "the disk changed";
-        }
+        // Whatever failed, the package's ConfLog is not on the disk.
+        EXPECT_NE(roleBytes(partConfLog, 3000), conflog.bytes().left(3000));
+        // Compares two truths: the disk must be as it was when nothing was written before the
+        // failure, and must differ when the users had already been cleared.
+        EXPECT_EQ(diskDigest(disk) == before, c.diskUntouched);
     }
 }
 
